launchURL answers null for some launches that a web link did cause. When the launch options carry a web-browsing user activity with a page URL, but the activity dictionary has no type entry, or has one that is not a string, the page is dropped. The same activity would be announced normally if it were continued while the app is running. launchURL should answer the page's URL in these cases, because a script that asks for it at startup otherwise loses the link. A dictionary that names a type other than web browsing should still give null.

The fault is in how launchURLFrom treats a user activity found in the launch options. It fetches the activity dictionary, reads the string under UIApplicationLaunchOptionsUserActivityTypeKey, and returns null if that string is missing or differs from NSUserActivityTypeBrowsingWeb. Only after that does it look at the activity and pass it to browsedPage. The type entry is therefore a precondition, although the activity states its own type and browsedPage already checks it.

The two reasons for returning null in that condition are not equally good. An entry that names some other type is positive evidence that the launch was not web browsing. A missing entry is evidence of nothing, yet it has the same effect. There is also a third case hidden in the second: objectForKey answers null both when a key is absent and when its object is not of the requested class, so a type entry that is not an NSString also looks missing and also discards the page.

Take a dictionary that holds only an NSUserActivity under UIApplicationLaunchOptionsUserActivityKey, with type NSUserActivityTypeBrowsingWeb and page https://example.com/a. Today type is null, so `!type` is true and launchURLFrom returns null before it reads the activity. With the new code the dictionary names no other type, browsedPage accepts the activity by its own type, and the answer is the string "https://example.com/a". Continuing that same activity in a running app announces this page to the listening instances, so the launch path is the one that is out of step.

Now take the same activity with a type entry of "com.example.editing". Today the comparison with NSUserActivityTypeBrowsingWeb fails and the answer is null. It stays null, because namesOtherActivityType finds a string that differs and launchPageFrom returns before it asks for the activity. An entry that does say NSUserActivityTypeBrowsingWeb passes in both versions, and the page is answered as before.

The simplest repair would be to stop reading the type entry and trust browsedPage alone. I decide against that because it also changes the contradictory case, where the dictionary names one type and the activity has another. Today that gives null, and nothing in the problem calls for a different answer there. Keeping the entry as a veto limits the change to launches where the entry says nothing usable.

The opposite repair, treating a missing entry as if it said web browsing, comes down to the same condition, but it only works because browsedPage still checks the activity itself. I want that dependency to be clear to a reader, so the question about the dictionary goes into its own predicate, namesOtherActivityType, next to browsedPage. The predicate returns true only for a string that differs from NSUserActivityTypeBrowsingWeb. The two functions together then hold the whole rule about types: the dictionary can rule an activity out, and the activity has to rule itself in.

The lookup of the dictionary and the activity moves into launchPageFrom, which answers an NSURL pointer or nil. That leaves launchURLFrom with its order of preference in view: an opened URL is returned first, and the page is tried only when there is none. The JSON conversion at the end stays as it is, so a missing page still becomes a null value and a present one still becomes its absolute string. launchPageFrom takes the launch options by reference, which works because launchURLFrom dereferences them only after it has returned early for null options.

Loosening the precondition does not let other activities through. If the type entry is missing and the activity is of another type, browsedPage returns nil because of its own comparison. If the dictionary has no activity at all, or has something else under that key, browsedPage receives null and also returns nil. A browsing activity without a page URL gives nil from webpageURL. All of these remain null for the script, and the pointers need no extra retain, since the bridge's launch options never change.

Two comments need attention as well. The one inside launchURLFrom says that the dictionary's type is checked first and the activity's type again, which no longer describes the relation between the two checks, so it goes away with the code it explains. The comment on browsedPage should say that the activity's own type decides for both launched and continued activities. The overview at the top gains a short paragraph with the same rule, because the role of the type entry is easy to misread from the launch options alone.

A test should call launchURL with a browsing activity and its page under four dictionaries: no type entry, a type entry that is not an NSString, the web-browsing type, and some other type. The first three should answer the page's absolute string and the last should answer null. One more case should pair a missing type entry with an activity of another type that does have a page, and expect null, since that shows that the activity's own type is still checked. It is also worth passing a callback id in one of them, so that the callback and the returned value are seen to agree.

@@ -4,6 +4,10 @@
  * ListeningInstances set and remove it again. The destructor removes it too, so a destroyed
  * instance is not sent events through the set. The delegate callbacks are static and reach
  * instances only through that set.
+ *
+ * A user activity that launches the app is judged as one that is continued later: by its own type.
+ * The type entry that the launch options hold beside it can only rule the activity out, by naming
+ * a type other than web browsing; launchURL does not need that entry.
  */
 #include "ScriptModules/DeepLinkManager.h"
 
@@ -14,12 +18,22 @@
 
 SCRIPT_MODULE(DeepLinkManager)
 
-// The page of a web-browsing activity; nil for an activity of any other type.
+// The page of a web-browsing activity; nil for an activity of any other type, and for one without a
+// page URL. The activity's own type decides, whether it launched the app or is continued later.
 static NSURL* browsedPage(NSUserActivity* activity)
 {
     if (!activity || activity->activityType() != NSUserActivityTypeBrowsingWeb)
         return nullptr;
     return activity->webpageURL();
+}
+
+// Whether the dictionary that comes with a launching user activity names a type other than web
+// browsing. A dictionary without a type entry, or with one that is not a string, names none, so it
+// leaves the question to the activity itself.
+static bool namesOtherActivityType(const NSDictionary& activityDictionary)
+{
+    auto* type = activityDictionary.objectForKey<NSString>(UIApplicationLaunchOptionsUserActivityTypeKey);
+    return type && type->string() != NSUserActivityTypeBrowsingWeb;
 }
 
 Ref<DeepLinkManager> DeepLinkManager::create()
@@ -77,6 +91,18 @@
     ListeningInstances<DeepLinkManager>::remove(*this);
 }
 
+// The page of the web-browsing activity that launched the app; nil when no activity did, when the
+// launch options name another type for it, or when browsedPage finds no page in it.
+static NSURL* launchPageFrom(const NSDictionary& launchOptions)
+{
+    auto* activityDictionary
+        = launchOptions.objectForKey<NSDictionary>(UIApplicationLaunchOptionsUserActivityDictionaryKey);
+    if (!activityDictionary || namesOtherActivityType(*activityDictionary))
+        return nullptr;
+    return browsedPage(
+        activityDictionary->objectForKey<NSUserActivity>(UIApplicationLaunchOptionsUserActivityKey));
+}
+
 // The URL that launched the app: an opened URL, or the page of a web-browsing
 // activity; null for any other launch.
 static nlohmann::json launchURLFrom(NSDictionary* launchOptions)
@@ -86,18 +112,9 @@
     // An opened URL wins over a user activity when the options hold both.
     if (auto* url = launchOptions->objectForKey<NSURL>(UIApplicationLaunchOptionsURLKey))
         return url->absoluteString();
-    auto* activityDictionary
-        = launchOptions->objectForKey<NSDictionary>(UIApplicationLaunchOptionsUserActivityDictionaryKey);
-    if (!activityDictionary)
-        return nullptr;
-    auto* type = activityDictionary->objectForKey<NSString>(UIApplicationLaunchOptionsUserActivityTypeKey);
-    // The activity type is checked in the dictionary first, and browsedPage checks the activity's
-    // own type again.
-    if (!type || type->string() != NSUserActivityTypeBrowsingWeb)
-        return nullptr;
-    auto* page = browsedPage(
-        activityDictionary->objectForKey<NSUserActivity>(UIApplicationLaunchOptionsUserActivityKey));
-    // A browsing activity that carries no page URL also yields null.
+    auto* page = launchPageFrom(*launchOptions);
+    // A launch by anything but a browsing activity yields null, and so does a browsing activity
+    // that carries no page URL.
     return page ? nlohmann::json(page->absoluteString()) : nlohmann::json();
 }
 
